When a host moves its table to another port, finders on the local network never hear that the old port is closed, so the stale table can stay in their lists until it expires. The opposite also happens: if two announcers in one program announce the same port under the program's own identifier, closing one sends a closing word although the other still announces there, which can take a live table off the lists. A closing word should go out when such a port is really no longer announced, including after a move, and not before.

The closing word is how a host tells finders to drop a table at once instead of waiting for it to expire. At present it is tied to the life of one announcer: `close()` sends `closedDatagram` for the port of the current table, and nothing else in the announcing path does. What finders need to know is whether a port has stopped being announced. The two differ in two situations, and the code gets both of them wrong.

The first is a move. `announce` calls `forgetOwnPort()`, records the new port if the identifier is the program's own, overwrites `table_` and multicasts the new table. If the previous table was on 7775 and the new one is on 7777, the only datagram sent is the table for 7777. After `table_` is overwritten, the announcer no longer remembers 7775, so a later `close()` can only mention 7777. A finder keeps a table for ten seconds after it was last heard, so for up to that long it can offer both ports, and one of them probably leads nowhere.

This is worse for the program's own finder. `isOwnTable` requires the port to be in `ownPorts()`, and 7775 has just left that list. The stale entry therefore stops being recognised as this program's table while it may still be in the finder's list, and the finder probably treats it as a table of some other host. Getting the entry dropped promptly is the right cure. Remembering old ports for a while would make `isOwnTable` answer yes for a port that is no longer announced, which is not what it promises.

The second situation is a port with two announcers. The list already allows for this, since its comment says that such a port appears twice and that `removeOne` takes only one entry. Yet `close()` sends the closing word before it even calls `forgetOwnPort()`, and never looks at what remains. This can plausibly happen when a new host takes over a port while the old announcer is still waiting to be destroyed. Finders identify a table by address and port, so the late closing word hits the new table, and they keep a closed table off the list for a second.

Both situations come down to one question, asked after the leaving announcer has been taken out: does anybody in this program still announce this port under the own identifier? `isOwnTable` asks the same thing before it looks at addresses. At the moment the identifier test is written separately in `isOwnTable`, `announce` and `forgetOwnPort`, and a fourth copy would be easy to get out of step. I therefore turn the bare list into a small file-local class, `OwnPorts`, which takes whole tables, ignores those with another identifier, and keeps a count of announcers per port in a `QHash`. Its `has` serves both `isOwnTable` and the closing word. The existing `QList` with `contains` could answer the question too, but the identifier rule would still be spread over its users.

The sending goes into a helper, `sayClosed`, which returns without sending while `has` is true for the table that was left. The order matters: the leaving announcer must be removed first, otherwise its own entry would silence its own closing word. So `close()` now calls `forgetOwnPort()`, copies the table, resets `table_` and only then calls `sayClosed`. In `announce`, the old table is copied before `table_` is overwritten, and `sayClosed` is called only when there was an old table and its port differs from the new one. The closing word goes out ahead of the new table, so a finder normally does not show the two side by side.

Take one announcer with the own identifier that announces 7775 and then 7777. Today the list goes from holding 7775 to holding 7777, and the second call sends one table datagram. With the change, the count for 7775 drops to zero and its entry is removed, 7777 gets a count of one, and the second call sends a closing word for 7775 followed by the table for 7777. Announcing 7775 again with a different number of players still sends just the table, because the ports are equal.

Now take two announcers that both announce 7775 under the own identifier. Today the first `close()` sends a closing word for 7775 although one entry for that port remains. With the change, the count goes from two to one, `has` is still true and nothing is sent. When the second one closes, the count reaches zero and the closing word goes out. The same rule covers a move: an announcer that leaves 7775 for 7777 while the other stays on 7775 sends only its new table.

Some cases keep their present behaviour. A table with an identifier other than the program's own is never counted, so closing it always sends the closing word, as it does now. A change of identifier on the same port sends no closing word, since finders go by address and port. A host that moves away and returns to the old port within a second may be missing from lists until its next announcement after that second, which already applies to closing and announcing again.

Tests should listen on the group and check the datagrams. A move from 7775 to 7777 should produce a closing word for 7775 and a table for 7777, while an update on the same port should produce no closing word. With two announcers on one port under the own identifier, the first close should be silent and the second should send the closing word. `isOwnTable` is worth checking between those two closes, because it must still recognise the port there, and again after the second, when it must not.

@@ -1,26 +1,52 @@
 /*
- * Keeps one table per announcer. It multicasts the table on announce, and a closing word on close
- * or destruction. It answers each readable question with the current table, but only when the
- * answer is small enough and the gate admits the asker's address. A process-wide list of announced
- * own-identifier ports, kept in step by announce, close and forgetOwnPort, lets isOwnTable know
- * this copy's tables when they are heard back.
+ * Keeps one table per announcer. It multicasts the table on announce, and a closing word when the
+ * table closes, moves to another port or its announcer is destroyed. It answers each readable
+ * question with the current table, but only when the answer is small enough and the gate admits the
+ * asker's address. A process-wide count of the announcers on each own-identifier port, kept in step
+ * by announce, close and forgetOwnPort, lets isOwnTable know this copy's tables when they are heard
+ * back, and holds the closing word until the last of those announcers has left the port.
  */
 #include "net/lanannouncer.h"
 
+#include <QHash>
 #include <QHostAddress>
-#include <QList>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 
 namespace {
 
-// The ports of the tables this copy announces under its own identifier, once for
-// each announcer that does.
-QList<quint16>& ownPorts() {
-    // A function-local static, built on first use; a port announced by two announcers appears
-    // twice, and removeOne takes only one entry.
-    static QList<quint16> ports;
+// The ports of the tables this copy announces under its own identifier, with the number of
+// announcers on each. Tables with any other identifier are not counted.
+class OwnPorts {
+  public:
+    void add(const lan::Table& table) {
+        if (table.id == lan::ownTableId()) ++announcers_[table.port];
+    }
+    void remove(const lan::Table& table) {
+        if (!has(table)) return;
+        if (--announcers_[table.port] == 0) announcers_.remove(table.port);
+    }
+    // Whether the table has the own identifier and a port that some announcer is on.
+    bool has(const lan::Table& table) const {
+        return table.id == lan::ownTableId() && announcers_.contains(table.port);
+    }
+
+  private:
+    QHash<quint16, int> announcers_;
+};
+
+OwnPorts& ownPorts() {
+    // A function-local static, built on first use.
+    static OwnPorts ports;
     return ports;
+}
+
+// Tells finders that the table an announcer left is closed. They know a table by address and
+// port, so nothing is said while another announcer of this copy is on the port. The leaving
+// announcer must be out of ownPorts() already.
+void sayClosed(lan::LanSockets& sockets, const lan::Table& left) {
+    if (ownPorts().has(left)) return;
+    sockets.sendToGroups(QByteArray::fromStdString(lan::closedDatagram(left.port)));
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
 bool lan::isOwnTable(const QString& address, const Table& table) {
     // Cheap checks first; only then are all interface addresses walked, with tolerant comparison
     // so that an IPv4-mapped IPv6 sender still matches.
-    if (table.id != ownTableId() || !ownPorts().contains(table.port)) return false;
+    if (!ownPorts().has(table)) return false;
     const QHostAddress from(address);
     for (const QHostAddress& mine : QNetworkInterface::allAddresses())
         if (mine.isEqual(from, QHostAddress::TolerantConversion)) return true;
@@ -61,23 +87,27 @@
 }
 
 void LanAnnouncer::announce(const lan::Table& table) {
-    // The previous table's port goes first, so announcing the same port again leaves one entry,
-    // not two.
+    // The previous table's port goes first, so announcing the same port again counts this
+    // announcer once, not twice.
     forgetOwnPort();
-    if (table.id == lan::ownTableId()) ownPorts().append(table.port);
+    ownPorts().add(table);
+    const std::optional<lan::Table> before = table_;
     table_ = table;
+    // After a move the old port is closed first, so that finders need not show both.
+    if (before && before->port != table.port) sayClosed(sockets_, *before);
     sockets_.sendToGroups(QByteArray::fromStdString(lan::tableDatagram(table)));
 }
 
 void LanAnnouncer::close() {
     if (!table_) return;
-    sockets_.sendToGroups(QByteArray::fromStdString(lan::closedDatagram(table_->port)));
     forgetOwnPort();
+    const lan::Table left = *table_;
     table_.reset();
+    sayClosed(sockets_, left);
 }
 
 void LanAnnouncer::forgetOwnPort() {
-    if (table_ && table_->id == lan::ownTableId()) ownPorts().removeOne(table_->port);
+    if (table_) ownPorts().remove(*table_);
 }
 
 void LanAnnouncer::received(const QByteArray& datagram, const QHostAddress& sender, quint16 port) {
